The 2D effect benchmarks time the bump relief only in the instruction set that its init picks, and the output does not say which one that was. Comparing SSE2 with AVX2 takes two runs with CARNIVAL_SIMD set differently. I would like one run to time the relief, and the whole loop frame, in both forms. The results should name the form that drew. A form this machine cannot run, or one whose relief differs from the SSE2 picture, must be reported as skipped, not given a time. The existing benchmarks should keep their names and arguments.

BM_bump2D builds a bump_layer on a 320x240 target and times bump.render(0.5). The layer's constructor ends with stop_on(bump.init()), and init is where bump2D chooses the instruction set of its rows. The benchmark never asks which form was chosen and never sets one, so its single result belongs to whatever init picked. BM_loop_frame_layers has the same limitation, because it constructs its relief in the same way.

This matters because the choice depends on the environment. choose_simd_form takes the widest form the processor runs, unless CARNIVAL_SIMD forces one. Two people who run BM_bump2D on different machines can therefore compare an AVX2 time with an SSE2 time, and nothing in the output tells them so. Anyone who wants to know what the AVX2 rows gain has to run the program twice and keep track of which output came from which setting.

bump2D already offers what is needed. It has set_form to change the form, form() to read it back, and simd_form_name to print it. The missing part is on the benchmark side: a way to build the relief in a given form, and benchmarks that take the form as an argument.

I keep BM_bump2D and BM_loop_frame_layers as they are registered today, and add BM_bump2D_form and BM_loop_frame_layers_form beside them. Adding an argument to the existing ones would be shorter, but it would change their reported names and break any comparison with saved output. It would also lose the measurement that follows init, which is the form the program itself would most likely draw with. One side effect is that a filter on the prefix BM_bump2D now matches the new benchmark as well, which seems acceptable.

The form goes into bump_layer through a second constructor, which delegates to the existing one and then calls bump.set_form(form). The order matters: the form is chosen by init, so setting it earlier would probably be overwritten. Delegating also guarantees that both constructors use the same height map, the same lightmap with seed 77 and the same init, so the form is the only difference between two reliefs.

The main trap is in set_form itself. It does not refuse a form that cannot run; it stores SSE2 instead. On a processor without AVX2, a benchmark named avx2:1 would then time the SSE2 rows and report the result under the wrong name. So before anything is built, form_measurable asks simd_form_runs. If the answer is no, it calls SkipWithError with a reason that contains the form's name, and the benchmark returns.

I considered registering only the forms that run, by asking simd_form_runs during registration. That would move a processor query into static initialisation, and the AVX2 row would silently disappear on an older machine. An entry that says it was skipped, and why, is easier to interpret than a missing one. Returning early after SkipWithError is something the benchmark library allows.

The second condition for a fair comparison is that both forms do the same work. bump2D promises that every form draws the same pixels, and the comparison rests on that promise, so I check it before timing. draws_as_sse2 renders the relief under test once, renders an SSE2 relief into a separate buffer, and compares all the pixels of the two targets with std::equal. Both buffers have to be cleared first, because the relief only writes rows 34 to 172 and the remaining rows must match too. If the pictures differ, the benchmark is skipped with a message. For the SSE2 argument the check compares SSE2 with itself and costs one extra pair of renders outside the timed loop.

The timed loops must not be duplicated, or the old and new benchmarks could drift apart. The body of BM_bump2D becomes measure_bump, which receives the relief and its target, runs the same loop and sets the same ns_per_pixel counter. The body of BM_loop_frame_layers becomes measure_loop_frame in the same way. It builds the scroller, the logo and the flash itself, and keeps the drawing order of bump, scroller, logo and flash. What remains in each benchmark is the choice of relief.

Both measuring functions set a label from b.bump.form() after the loop. I read the form back from the effect and do not print the requested one, so the label states what was actually used. The existing benchmarks get the label too, which is the one visible change to them: their result lines now carry the name of the form that init chose. The flash, scroller and logo have no selectable form, so the label of the loop frame refers to the relief alone.

Take a machine with AVX2 and CARNIVAL_SIMD unset. At present BM_bump2D gives one line, timed with the AVX2 rows and not marked as such. With the change that line is labelled with the AVX2 name, and BM_bump2D_form/avx2:0 and BM_bump2D_form/avx2:1 give the two forms next to each other. The ns_per_pixel counter uses the same 139 x 320 = 44 480 pixels in all three, so a render of 44.48 microseconds would read as 1 ns per pixel whichever form drew it.

Now take a machine that runs only SSE2. BM_bump2D still gives its one line, now labelled as SSE2. BM_bump2D_form/avx2:0 is timed normally. For avx2:1, simd_form_runs returns false, so the entry is reported as skipped and no relief is built. The same applies if CARNIVAL_SIMD is set to sse2 on an AVX2 machine, except that avx2:1 is then timed if the build carries AVX2: the variable steers init's choice, while set_form depends only on what the build carries and the processor runs.

The loop frame takes two arguments in its new version. The first stays the logo phase, so measure_loop_frame can read state.range(0) for both benchmarks, and the second is the form. That gives four combinations, which I list explicitly. Seeing the form in the whole frame is useful because the relief is only one of four layers there, so its gain is diluted by the other three.

This is benchmark code, so there is no unit test to write for it. What is worth confirming by running it is that the two old names still appear with their old arguments, that each form entry's label agrees with its avx2 argument, and that a machine without AVX2 shows skipped entries where the argument is 1. The file needs base/simd_form.h for the form functions and algorithm for std::equal, and its opening comment should mention the new measurements.

@@ -1,6 +1,8 @@
-// Each 2D effect's render on a 320x240 target, and the layers of one loop frame together.
+// Each 2D effect's render on a 320x240 target, and the layers of one loop frame together. The relief
+// and the loop frame are also measured once per instruction set, to compare the forms in one run.
 
 #include "base/fatal_error.h"
+#include "base/simd_form.h"
 #include "fx2d/bump2D.h"
 #include "fx2d/flash2D.h"
 #include "fx2d/picture2D.h"
@@ -9,12 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The form a benchmark's "avx2" argument asks for: 0 is SSE2, any other value AVX2.
+simd_form form_of(int64_t avx2) { return avx2 == 0 ? simd_form::sse2 : simd_form::avx2; }
+
+// Whether the form can be measured here; where it cannot, the benchmark is skipped with the reason.
+// set_form alone would fall back to SSE2, and an SSE2 time would stand under the other form's name.
+bool form_measurable(benchmark::State& state, simd_form form) {
+    if (simd_form_runs(form)) return true;
+    const std::string reason = std::string(simd_form_name(form)) + " does not run on this build or processor";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // A deterministic busy pattern (every pixel differs from its neighbours).
 uint32_t busy(uint32_t i) {
@@ -48,6 +63,8 @@
         // init runs after the target and both maps are set.
         stop_on(bump.init());
     }
+    // The same relief drawn by the given form; set after init, which makes its own choice.
+    bump_layer(imagebuffer& target, simd_form form) : bump_layer(target) { bump.set_form(form); }
 };
 
 struct scroller_layer {
@@ -76,20 +93,53 @@
 // Rows 34 to 240 - 68 inclusive give 139 rows of 320 pixels: 44 480 pixels per render.
 constexpr int kBumpPixels = (kHeight - 68 - 34 + 1) * kWidth;
 
-void BM_bump2D(benchmark::State& state) {
-    imagebuffer layer(kWidth, kHeight);
-    bump_layer b(layer);
+// Whether b draws the picture the SSE2 form draws; where it does not, the benchmark is skipped, since
+// the times of two forms compare only when both do the same work. b draws into layer, which the
+// caller has cleared to 0: the rows the relief leaves alone are compared too.
+bool draws_as_sse2(benchmark::State& state, bump_layer& b, imagebuffer& layer) {
+    imagebuffer expected(kWidth, kHeight);
+    expected.clear(0);
+    bump_layer reference(expected, simd_form::sse2);
+    reference.bump.render(0.5);
+    b.bump.render(0.5);
+    if (std::equal(layer.pixels, layer.pixels + layer.count, expected.pixels)) return true;
+    state.SkipWithError("the relief differs from the one SSE2 draws");
+    return false;
+}
+
+// Times the relief b, which draws into layer, and labels the result with the form that drew it.
+void measure_bump(benchmark::State& state, bump_layer& b, imagebuffer& layer) {
     for (auto _ : state) {
         b.bump.render(0.5);
         benchmark::DoNotOptimize(layer.pixels[kWidth * 100]);
     }
+    state.SetLabel(simd_form_name(b.bump.form()));
     // The counter is 44 480e-9 x iterations / seconds; inverting it gives seconds x 1e9 / pixels
     // drawn, the nanoseconds per pixel.
     state.counters["ns_per_pixel"] =
         benchmark::Counter(double(kBumpPixels) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+// In the form init chooses, which CARNIVAL_SIMD can force.
+void BM_bump2D(benchmark::State& state) {
+    imagebuffer layer(kWidth, kHeight);
+    bump_layer b(layer);
+    measure_bump(state, b, layer);
+}
 BENCHMARK(BM_bump2D)->Unit(benchmark::kMicrosecond);
+
+// In the form the argument names, whatever init chooses.
+void BM_bump2D_form(benchmark::State& state) {
+    const simd_form form = form_of(state.range(0));
+    if (!form_measurable(state, form)) return;
+    imagebuffer layer(kWidth, kHeight);
+    layer.clear(0);
+    bump_layer b(layer, form);
+    if (!draws_as_sse2(state, b, layer)) return;
+    measure_bump(state, b, layer);
+}
+BENCHMARK(BM_bump2D_form)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMicrosecond);
 
 void BM_TextScroller2D_16_lines(benchmark::State& state) {
     imagebuffer layer(kWidth, kHeight);
@@ -144,13 +194,11 @@
 }
 BENCHMARK(BM_flash2D)->Unit(benchmark::kMicrosecond);
 
-// The layers of one loop frame: the lit relief, a 16-line scroller, a logo and a flash.
-void BM_loop_frame_layers(benchmark::State& state) {
-    imagebuffer layer(kWidth, kHeight);
-    layer.clear(0);
+// The layers of one loop frame: the lit relief b, a 16-line scroller, a logo and a flash. The state's
+// first argument picks the logo's phase; the label names the form of the relief.
+void measure_loop_frame(benchmark::State& state, bump_layer& b, imagebuffer& layer) {
     // All four layers draw into the same buffer each iteration, in the order bump, scroller, logo,
     // flash.
-    bump_layer b(layer);
     scroller_layer s(layer);
     logo_layer l(layer);
     flash2D flash;
@@ -164,7 +212,34 @@
         flash.render(0.45);
         benchmark::DoNotOptimize(layer.pixels[kWidth * 100]);
     }
+    state.SetLabel(simd_form_name(b.bump.form()));
+}
+
+// With the relief in the form init chooses.
+void BM_loop_frame_layers(benchmark::State& state) {
+    imagebuffer layer(kWidth, kHeight);
+    layer.clear(0);
+    bump_layer b(layer);
+    measure_loop_frame(state, b, layer);
 }
 BENCHMARK(BM_loop_frame_layers)->Arg(0)->Arg(1)->ArgName("logo_picture_phase")->Unit(benchmark::kMicrosecond);
 
+// With the relief in the form the second argument names.
+void BM_loop_frame_layers_form(benchmark::State& state) {
+    const simd_form form = form_of(state.range(1));
+    if (!form_measurable(state, form)) return;
+    imagebuffer layer(kWidth, kHeight);
+    layer.clear(0);
+    bump_layer b(layer, form);
+    if (!draws_as_sse2(state, b, layer)) return;
+    measure_loop_frame(state, b, layer);
+}
+BENCHMARK(BM_loop_frame_layers_form)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"logo_picture_phase", "avx2"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
